The append tests accept only one shape of element: type 66 on level 20. A host that ignored the type or level it was given, or cut a level to 16 bits, would still pass. The tests also look at an element only right after its own append, so damage done by a later append goes unseen, and the valid attribute offsets next to the two refused ones are untested. Please cover accepted elements of differing types and levels, check all of them again in file order once the last is in, and pin the accepted attribute offsets at both limits.

The table in the file order test varies the data length, the expected size in words and the form of `mdlElement_append`. It does not vary what kind of element is appended. The loop builds every element with `makeElement(66, 20, row.dataBytes)` and then expects `info.type` to be 66 and `info.level` to be 20. Since these are the same two constants for all six rows, the checks show that the model reports 66 and 20, but not that it reports what the element carries.

The last row makes this concrete. Today its 3 bytes of data are built as type 66 on level 20, and a host that kept levels in a 16-bit field would answer 20 and pass. If the row carries level 70000 instead, such a host would answer 4464, which is 70000 minus 65536, and the level check would fail. The level field of the element head is documented as 32 bits wide, so 70000 is a legitimate value, and a correct host must return it unchanged.

The natural place for this is the table itself. I give `Row` a `type` and a `level`, pass both to `makeElement`, and compare `info` with the row. A separate test for types and levels would have to repeat the append loop for no gain. The values are chosen so that neither field can be derived from the other: type 66 appears with levels 20, 1 and 70000, and level 20 appears with types 66 and 17. I keep to small, plain type numbers, because the host has no complex elements and this test should not depend on how it treats them.

The second weakness is timing. Each pass of the loop looks up the element it has just appended and compares its bytes with the caller's buffer. After the loop only the element count is checked. If the fifth append, the one with 65536 words, moved storage and spoiled the first four elements, the test would not notice, because it never looks at them again. That append is also the one most likely to force storage to grow.

So I keep two things per row: the `MstnHostElementInfo` from the first lookup, and a copy of the element's bytes taken after the append has written the id. Once all six rows are in, a second loop goes through `mstnHost_elementAt`, which is documented to deliver elements in file order. Index 0 should still be at position 0, index 4 at 140, and index 5 at 131212, because the largest element takes 131072 bytes. Ids, positions, sizes, types, levels and bytes all have to match.

The second loop also compares the bytes through the pointer obtained in the first lookup. The host promises that `bytes` stays valid until the model is reset or loaded, and nothing in this test resets or loads between the two looks. I compare contents and not the pointers themselves, since the promise is about validity and says nothing about two lookups giving the same address. Copying the bytes into a `std::vector` is cheaper than keeping six full element buffers alive, and `<vector>` is already included.

The third gap concerns attribute offsets. The table of malformed heads has a 20-word element with offset 15, inside the head, and one with offset 21, behind the end. Those two rows fix the limits from the outside only. A host that took just the offset equal to the size, or one that demanded at least one word between the head and the attribute data, would refuse valid elements, and those rows would not show it.

A head is 32 bytes, or 16 words, so the valid offsets for 20 words run from 16 to 20, where 20 means no attribute data. I add a test that takes 16, 18 and 20. It builds 8 bytes of data, asserts that this gives 20 words, writes the offset into the head and expects `MSTN_SUCCESS`. It then reads the offset back from the stored bytes, so a host that accepted the element but reset the offset to the size would fail for 16 and 18.

This has to be its own test and not extra rows in the malformed table, because that table lists heads to be refused, and mixing accepted rows in would need a status column and a different id check per row. A short comment beside rows 15 and 21 points to the neighbouring accepted values, so that someone who changes one side finds the other. The comment at the top of the file mentions only refused heads, so it should now name accepted ones too.

No existing check is loosened. The type and level comparisons stay and become stricter, and the count check after the loop remains ahead of the second look. The one assumption I make beyond the head's documented layout is that the host does not inspect the content of the attribute data. That is probably so, because the layout describes only where that data starts.

@@ -1,4 +1,4 @@
-// Appending elements: ids, file positions, the id in the buffer, refused heads.
+// Appending elements: ids, file positions, the id in the buffer, accepted and refused heads.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,20 +20,24 @@
         std::size_t dataBytes;
         std::uint32_t sizeWords;
         bool withModel;   // the form that names the model, or the one that takes the element alone
+        int type;
+        LevelId level;
     };
     const Row rows[] = {
-        {0, 16, false},
-        {1, 17, true},    // odd data is padded to a whole word
-        {2, 17, false},
-        {7, 20, true},
-        {MSTN_MAX_ELEMENT_BYTES - MSTN_ELEMENT_HEAD_BYTES, 65536, false},   // the largest element
-        {3, 18, true},
+        {0, 16, false, 66, 20},
+        {1, 17, true, 3, 1},    // odd data is padded to a whole word
+        {2, 17, false, 66, 1},
+        {7, 20, true, 17, 20},
+        {MSTN_MAX_ELEMENT_BYTES - MSTN_ELEMENT_HEAD_BYTES, 65536, false, 4, 63},   // the largest element
+        {3, 18, true, 66, 70000},   // a level that needs more than 16 bits
     };
     std::uint32_t expectedPos = 0;
     ElementId expectedId = MSTN_FIRST_ELEMENT_ID;
+    std::vector<MstnHostElementInfo> firstLook;        // each element right after its append
+    std::vector<std::vector<std::uint8_t>> appended;   // its bytes, id included
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dataBytes);
-        auto element = makeElement(66, 20, row.dataBytes);
+        auto element = makeElement(row.type, row.level, row.dataBytes);
         // makeElement writes the size in words into the head.
         ASSERT_EQ(readU32(element->buf + MSTN_ELEMENT_SIZE_OFFSET), row.sizeWords);
         const int status = row.withModel ? mdlElement_append(element.get(), mdlModelRef_getActive())
@@ -46,8 +50,8 @@
         const MstnHostElementInfo info = elementInfo(expectedId);
         EXPECT_EQ(info.filePos, expectedPos);
         EXPECT_EQ(info.sizeWords, row.sizeWords);
-        EXPECT_EQ(info.type, 66);
-        EXPECT_EQ(info.level, 20u);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.level, row.level);
         EXPECT_FALSE(info.deleted);
         EXPECT_TRUE(info.visible);
         // The stored bytes match the buffer, including the id that append just wrote into it.
@@ -55,8 +59,25 @@
 
         expectedPos += row.sizeWords * 2;
         ++expectedId;
+        firstLook.push_back(info);
+        appended.emplace_back(element->buf, element->buf + row.sizeWords * 2u);
     }
     EXPECT_EQ(mstnHost_elementCount(), std::size(rows));
+
+    // A second look once all are in: no later append moved or changed an earlier element.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        MstnHostElementInfo info{};
+        ASSERT_EQ(mstnHost_elementAt(i, &info), MSTN_SUCCESS);
+        EXPECT_EQ(info.id, firstLook[i].id);
+        EXPECT_EQ(info.filePos, firstLook[i].filePos);
+        EXPECT_EQ(info.sizeWords, rows[i].sizeWords);
+        EXPECT_EQ(info.type, rows[i].type);
+        EXPECT_EQ(info.level, rows[i].level);
+        EXPECT_EQ(std::memcmp(info.bytes, appended[i].data(), appended[i].size()), 0);
+        // The bytes that the first look gave stay valid until the model is reset or loaded.
+        EXPECT_EQ(std::memcmp(firstLook[i].bytes, appended[i].data(), appended[i].size()), 0);
+    }
 }
 
 TEST_F(MstnHostAppendTest, IdsNeedSixtyFourBits)
@@ -85,6 +106,7 @@
         {"shorter than a head", 15, 15},
         {"longer than the largest element", 65537, 65537},
         {"size that overflows when doubled", 0x80000010u, 0x80000010u},
+        // The offsets next to these two, 16 and 20, are accepted: see the next test.
         {"attribute offset inside the head", 20, 15},
         {"attribute offset behind the end", 20, 21},
     };
@@ -106,6 +128,25 @@
     EXPECT_EQ(mstnHost_elementCount(), 0u);
     // After every refusal, the first append still gets the first id.
     EXPECT_EQ(appendElement(66, 20).id, MSTN_FIRST_ELEMENT_ID);
+}
+
+// In an element of 20 words the attribute data may start anywhere from the end of the head (16) to
+// the end of the element (20, which means that there is none).
+TEST_F(MstnHostAppendTest, TakesAttributeOffsetsFromTheEndOfTheHeadToTheEndOfTheElement)
+{
+    ElementId expectedId = MSTN_FIRST_ELEMENT_ID;
+    for (const std::uint32_t attrWords : {16u, 18u, 20u}) {
+        SCOPED_TRACE(attrWords);
+        auto element = makeElement(66, 20, 8);
+        ASSERT_EQ(readU32(element->buf + MSTN_ELEMENT_SIZE_OFFSET), 20u);
+        writeU32(element->buf + MSTN_ELEMENT_ATTR_OFFSET, attrWords);
+        ASSERT_EQ(mdlElement_append(element.get()), MSTN_SUCCESS);
+        const MstnHostElementInfo info = elementInfo(expectedId);
+        EXPECT_EQ(info.sizeWords, 20u);
+        // The model keeps the offset that the caller wrote.
+        EXPECT_EQ(readU32(info.bytes + MSTN_ELEMENT_ATTR_OFFSET), attrWords);
+        ++expectedId;
+    }
 }
 
 TEST_F(MstnHostAppendTest, ResetStartsIdsAndPositionsAgain)
